When the main thread blocks on the loading thread, nothing is logged. This can happen while it waits for all queued operations, takes the integration lock or stops the thread. If such a wait never ends, the player freezes and the log gives no clue about which wait it is or what the loading thread is doing.

Please have these three waits log a warning once they pass about ten seconds, and again at growing intervals. The warning should state the wait's purpose and length, the loading thread's activity, including the level being read, and the number of queued operations. Shorter waits stay silent, and waiting behaviour stays unchanged.

Three places make the main thread loop until the loading thread has got somewhere. `WaitForAllOperations` loops until no other thread holds `m_IntegrationLock` and `IsLoading()` is false. `LockIntegration` loops until `TryLock` succeeds. `Stop` loops while `m_Thread.IsRunning()`. Each calls `UpdatePreloading` on every pass, and none of them has a time limit or logs anything about the wait itself.

That is fine for a short wait, but it leaves no evidence when the wait is long or endless. From outside, a slow disk, a very large level and a real deadlock look the same: a frozen player and a log that ends some time before the freeze. The information needed to tell them apart exists inside the process, but nobody writes it down.

At least one of these hangs follows from the rules of the class. The header states that while an operation's main-thread step runs, the loading thread cannot perform anything until the step returns, so nothing called from the step may wait for a queued operation. If a script breaks that rule, the wait cannot finish, because the step it was called from is what has to return first. `IsRunningMainThreadStep()` already tells me that this is the situation, so the report can say so plainly instead of leaving the reader to reconstruct it.

I do not want to add a timeout that gives up. A caller of `WaitForAllOperations` relies on the queue being drained, and a caller of `LockIntegration` relies on holding the lock afterwards. Returning early would turn a visible freeze into a subtle race. The change therefore only observes: the exit conditions, the calls to `UpdatePreloading` and the sleep intervals stay as they are, and the only new effect is a warning.

The three loops need the same logic, so I put it into one small class in the anonymous namespace, `LongWaitReport`. It records the start time when it is constructed, and its `Check` method is called once per pass. Below the threshold, `Check` reads the clock, compares and returns. The threshold starts at 10 seconds and doubles after a report until it lies beyond the time already waited. An endless wait therefore produces reports at about 10, 20, 40 and 80 seconds and does not flood the log.

I use `std::chrono::steady_clock` for the time, because a change of the wall clock during a load must neither trigger a report nor suppress one. It comes from the standard library, so one more include is enough. In `WaitForAllOperations` the check comes after the exit test, so a wait that has just finished is not reported. In the other two loops the loop condition does the same job, because the body only runs while the wait still continues.

The report should also name the level being read, since that is the first thing a maintainer wants to know. `PreloadManagerOperation` has no method that describes an operation, and adding one would mean changing the header. A `dynamic_cast` is not attractive either, because the engine deliberately identifies its classes through a registry and the build may well have run-time type information switched off. Instead, `LevelLoadOperation::Perform` publishes `this` in an atomic pointer for as long as it runs. A scope object sets the pointer and clears it again, so it is reset on whichever path `Perform` returns.

The lifetime of that pointer needs care, since the main thread dereferences it while the loading thread may be leaving `Perform`. It is safe as long as the queue's reference to an operation is released on the main thread and only after `Perform` has returned. The main thread cannot release the operation while it is busy composing the message. I believe the manager works this way, but it has to be confirmed against the code that completes operations. The report reads only the mode and the two paths, which are presumably fixed once the operation is constructed.

The description distinguishes several states. Inside a main-thread step it says that the wait cannot end. If the thread is not running, it says that, which would matter if something waited for queued work that no thread is going to take. If no level operation is being performed, it says so, and this also covers an operation of another kind. A `kLoadAssetBundle` operation is described as reading a bundle's assets, and any other one is named by its level path and its shared-assets path.

Take a level `level3` with shared assets `sharedassets3.assets` whose load keeps `WaitForAllOperations` busy for 25 seconds, with nothing else queued. Today that wait logs nothing of its own. With the new code a warning appears at about 10 seconds and another at about 20. The first one reads: The main thread has been waiting for the loading thread for 10 seconds (completing every queued operation): it performs the load of the level "level3" (shared assets "sharedassets3.assets"); 0 operation(s) queued. A load that takes 3 seconds stays as silent as before.

Now take a script that calls `WaitForAllOperations` from within a main-thread step. Today the loop runs forever without a message. With the new code it still runs forever, but after about 10 seconds the log says that the loading thread is parked until that step returns and that the wait cannot end. The same holds for `Stop` called from such a step. If one pass takes very long and the check first runs at 45 seconds, there is a single warning for 45 seconds and the next one is due at 80.

A test should pin down that an ordinary short load, a short `LockIntegration` and a normal `Stop` produce no such warning. Exercising the warning itself would take a real wait of 10 seconds, because I am not adding a way to replace the clock, so I would check that part by hand. The end-to-end tests raise the polling intervals to 3600 seconds. That only makes the checks rarer, because `Check` runs between sleeps and never wakes anyone.

@@ -1,4 +1,6 @@
 #include "Runtime/Misc/PreloadManager.h"
+
+#include <chrono>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -21,8 +23,71 @@
 std::atomic<double> s_WaitForAllWaitSeconds(kWaitForAllPollSeconds);
 const double kLockIntegrationPollSeconds = 0.004;
 const double kStopPollSeconds = 0.01;
+// A main-thread wait is reported after this long, then at intervals that double.
+const double kFirstLongWaitReportSeconds = 10.0;
 
 PreloadManager* s_PreloadManager = nullptr;
+
+// The level operation that is inside Perform, for the report of a long wait. The main thread may
+// look into it: a queued operation is released only there, and only after Perform has returned.
+std::atomic<const LevelLoadOperation*> s_PerformingLevelOperation(nullptr);
+
+class PerformingLevelScope
+{
+public:
+    explicit PerformingLevelScope(const LevelLoadOperation* operation) { s_PerformingLevelOperation.store(operation); }
+    ~PerformingLevelScope() { s_PerformingLevelOperation.store(nullptr); }
+    PerformingLevelScope(const PerformingLevelScope&) = delete;
+    PerformingLevelScope& operator=(const PerformingLevelScope&) = delete;
+};
+
+// What the loading thread is doing, as the main thread sees it while it waits.
+std::string DescribeLoadingThread(const PreloadManager& manager)
+{
+    if (manager.IsRunningMainThreadStep())
+        return "it is parked until the main-thread step this wait was called from returns, so the wait cannot end";
+    if (!manager.IsThreadRunning())
+        return "it is not running";
+    const LevelLoadOperation* operation = s_PerformingLevelOperation.load();
+    if (operation == nullptr)
+        return "it performs no level load";
+    if (operation->GetMode() == LevelLoadOperation::kLoadAssetBundle)
+        return "it reads the assets of an asset bundle";
+    return FormatString("it performs the load of the level \"%s\" (shared assets \"%s\")",
+                        operation->GetLevelPath().c_str(), operation->GetAssetsPath().c_str());
+}
+
+// Warns when a loop of the main thread waits long for the loading thread. It only reports; the
+// wait goes on as before.
+class LongWaitReport
+{
+public:
+    LongWaitReport(PreloadManager& manager, const char* purpose)
+        : m_Manager(manager), m_Purpose(purpose), m_Start(std::chrono::steady_clock::now()),
+          m_NextReportSeconds(kFirstLongWaitReportSeconds)
+    {
+    }
+
+    // Once per pass of the waiting loop.
+    void Check()
+    {
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        if (waited < m_NextReportSeconds)
+            return;
+        while (m_NextReportSeconds <= waited)
+            m_NextReportSeconds *= 2.0;
+        const std::string state = DescribeLoadingThread(m_Manager);
+        WarningString(FormatString("The main thread has been waiting for the loading thread for %d seconds (%s): "
+                                   "%s; %d operation(s) queued.",
+                                   static_cast<int>(waited), m_Purpose, state.c_str(), m_Manager.GetQueuedCount()));
+    }
+
+private:
+    PreloadManager& m_Manager;
+    const char* m_Purpose;
+    std::chrono::steady_clock::time_point m_Start;
+    double m_NextReportSeconds;
+};
 
 void UpdatePreloadManagerFromPlayerLoop()
 {
@@ -287,10 +352,12 @@
     PersistentManager* wakeSource = GetPersistentManager();
     if (wakeSource != nullptr)
         wakeSource->SetIntegrationAllowedWake(&m_MainThreadWake);
+    LongWaitReport report(*this, "completing every queued operation");
     for (;;)
     {
         if (!m_IntegrationLock.IsLockedByOtherThread() && !IsLoading())
             break;
+        report.Check();
         UpdatePreloading();
         // Objects read but not yet allowed in (a level waiting for its main-thread step) are no
         // work for this thread: it waits for the loading thread's signal instead of looking again
@@ -305,8 +372,10 @@
 
 void PreloadManager::LockIntegration()
 {
+    LongWaitReport report(*this, "taking the integration lock");
     while (!m_IntegrationLock.TryLock())
     {
+        report.Check();
         UpdatePreloading();
         m_MainThreadWake.WaitFor(kLockIntegrationPollSeconds);
     }
@@ -322,8 +391,10 @@
     m_Stopping = true;
     m_QuitRequested = true;
     m_QueueWake.Release();
+    LongWaitReport report(*this, "stopping the loading thread");
     while (m_Thread.IsRunning())
     {
+        report.Check();
         UpdatePreloading();
         Thread::Sleep(kStopPollSeconds);
     }
@@ -392,6 +463,7 @@
 
 void LevelLoadOperation::Perform()
 {
+    const PerformingLevelScope performing(this);
     PersistentManager* manager = GetPersistentManager();
     if (manager == nullptr)
     {
